In the table of builder end states, nine rows spell out the same two position assertions, and only the expected x and y differ. The repetition hides those two numbers and makes it easy to mistype an accessor when a move is added. Each of these rows should state just its expected end point. What is checked, and how strictly, must stay the same.

The rows from "move to point" to "bezier by" each carry a lambda that compares getPositionX() and getPositionY() with two constants through EXPECT_FLOAT_EQ. The nine lambdas are identical except for those constants, and two of them, for the two aaaMoveTo overloads, are identical altogether. A reader who wants to know where a jump or a bezier should end has to find two numbers inside a line of accessor calls. A pasted row that compares getPositionX() twice would compile and silently stop checking y.

I want the expected point to be the only thing a position row says about its check. A small function, endsAt(x, y), can return the std::function<void(Node*)> that goes into the row, so the check column keeps its type and the other rows need no change. The alternative is to add an expected Vec2 field to the case structure. That would serve the moves but leave the scale rows with a field that means nothing to them, and the code that runs the cases would need two ways to check a result. Comparing getPosition() with a Vec2 is shorter still, but Vec2's operator== is exact. That would be stricter than EXPECT_FLOAT_EQ and would report the pair instead of the coordinate that is off.

The returned lambda outlives the call to endsAt, so it must capture x and y by value; reference captures would dangle by the time a case runs. The integer constants in the rows convert to float at the call, and all of them are small enough to be represented exactly. EXPECT_FLOAT_EQ compares floats anyway, so its tolerance is unaffected. The one visible difference is in failure output: the reported line is now inside endsAt, shared by all nine rows, instead of in the row itself. The case name therefore has to identify the row, so I mention the trace in the comment on endsAt, and I still have to check that the loop over the cases sets that trace before it calls the check.

Take the "move by" row, which expects (15, 15). A node that ends at (15, 15) passes both assertions under the present lambda and under endsAt(15, 15). If aaaMoveBy wrongly treated its delta as a target, the node would end at (5, -5), and both forms would report two failures, 5 against 15 and -5 against 15. For "jump by y", a node at (10, 0) passes in both forms, while one at (0, 10) fails on both coordinates, so the order of the arguments matters and must be x first.

No new case is needed, because the rows are themselves the test and keep their names, builders, durations and expected numbers. What I have to verify is that each pair is carried over unchanged, especially (10, 50) for "move by y" and (90, 110) for "bezier by". The scale rows that follow keep their own lambdas, since they read different accessors.

@@ -22,6 +22,15 @@
 // One frame of simulated time. The durations used below are whole numbers of frames: 0.1 s is 6,
 // 0.15 s is 9, 0.25 s is 15 and 0.5 s is 30, so checks fall on frame boundaries.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The check that a node stands at (x, y). A failure is reported at these lines whichever case it
+// comes from, so the caller's trace has to name the case.
+std::function<void(Node*)> endsAt(float x, float y) {
+    return [x, y](Node* n) {
+        EXPECT_FLOAT_EQ(n->getPositionX(), x);
+        EXPECT_FLOAT_EQ(n->getPositionY(), y);
+    };
+}
 
 class ActionHelpersTest : public engine_test::DirectorTest {
 protected:
@@ -147,24 +156,17 @@
     // must give 400, not 40, as angles are not wrapped. Hiding takes no time but still needs one
     // frame to run.
     const Case cases[] = {
-        {"move to point", [] { return aaaMoveTo(Ease::BackOut, 0.5f, Vec2{100, 50}, -1); }, 0.5f,
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 100); EXPECT_FLOAT_EQ(n->getPositionY(), 50); }},
-        {"move to x y", [] { return aaaMoveTo(Ease::None, 0.5f, 100, 50, -1); }, 0.5f,
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 100); EXPECT_FLOAT_EQ(n->getPositionY(), 50); }},
-        {"move by", [] { return aaaMoveBy(Ease::SineIn, 0.5f, 5, -5, -1); }, 0.5f,
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 15); EXPECT_FLOAT_EQ(n->getPositionY(), 15); }},
-        {"move by x", [] { return aaaMoveByX(Ease::None, 0.5f, 30, -1); }, 0.5f,
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 40); EXPECT_FLOAT_EQ(n->getPositionY(), 20); }},
-        {"move by y", [] { return aaaMoveByY(Ease::None, 0.5f, 30, -1); }, 0.5f,
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 10); EXPECT_FLOAT_EQ(n->getPositionY(), 50); }},
-        {"jump to", [] { return aaaJumpTo(Ease::None, 0.5f, 60, 70, 40, -1); }, 0.5f,
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 60); EXPECT_FLOAT_EQ(n->getPositionY(), 70); }},
-        {"jump by y", [] { return aaaJumpByY(Ease::None, 0.5f, -20, 40, -1); }, 0.5f,
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 10); EXPECT_FLOAT_EQ(n->getPositionY(), 0); }},
+        {"move to point", [] { return aaaMoveTo(Ease::BackOut, 0.5f, Vec2{100, 50}, -1); }, 0.5f, endsAt(100, 50)},
+        {"move to x y", [] { return aaaMoveTo(Ease::None, 0.5f, 100, 50, -1); }, 0.5f, endsAt(100, 50)},
+        {"move by", [] { return aaaMoveBy(Ease::SineIn, 0.5f, 5, -5, -1); }, 0.5f, endsAt(15, 15)},
+        {"move by x", [] { return aaaMoveByX(Ease::None, 0.5f, 30, -1); }, 0.5f, endsAt(40, 20)},
+        {"move by y", [] { return aaaMoveByY(Ease::None, 0.5f, 30, -1); }, 0.5f, endsAt(10, 50)},
+        {"jump to", [] { return aaaJumpTo(Ease::None, 0.5f, 60, 70, 40, -1); }, 0.5f, endsAt(60, 70)},
+        {"jump by y", [] { return aaaJumpByY(Ease::None, 0.5f, -20, 40, -1); }, 0.5f, endsAt(10, 0)},
         {"bezier to ignores p0", [] { return aaaBezierTo(Ease::None, 0.5f, {999, 999}, {0, 100}, {100, 100}, {80, 90}, -1); },
-         0.5f, [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 80); EXPECT_FLOAT_EQ(n->getPositionY(), 90); }},
+         0.5f, endsAt(80, 90)},
         {"bezier by", [] { return aaaBezierBy(Ease::None, 0.5f, {0, 0}, {0, 100}, {100, 100}, {80, 90}, -1); }, 0.5f,
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 90); EXPECT_FLOAT_EQ(n->getPositionY(), 110); }},
+         endsAt(90, 110)},
         {"scale to xy", [] { return aaaScaleTo(Ease::ElasticOut, 0.5f, 2, 3, -1); }, 0.5f,
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 2); EXPECT_FLOAT_EQ(n->getScaleY(), 3); }},
         {"scale by", [] { return aaaScaleBy(Ease::None, 0.5f, 3, -1); }, 0.5f,
